When an update is refused because the update-signing public key or the installer signature cannot be read, the error says only that the key is not a minisign public key or that the signature is malformed. It does not say whether the base64, a missing line, a wrong length or the algorithm is at fault. A key id mismatch also leaves out which two keys are involved. Extend these three messages with that detail, keeping their present wording as the beginning. What is accepted and what is refused must stay exactly as it is.

The weakness is in how the two parsers report failure. read_public_key and read_signature both return a std::optional, so each failed check ends in the same std::nullopt. By the time verify_installer builds the message, the cause is gone, and it can only say "the update-signing public key is not a minisign public key" or "the installer signature is malformed".

That matters because the inputs are easy to get wrong. The key setting is decoded twice, once to the text of the key file and then from its second line to the key bytes. Someone who configures the bare key line instead of the encoded file gets the same text as someone whose setting is cut short. The signature comes from the manifest, so a mistake there is probably made by a release step, far from where the error appears.

Several unrelated conditions are also joined in single if statements. In read_public_key, one condition covers failed base64, a wrong size and a missing "Ed" marker. In read_signature, one condition covers the number of lines and both comment prefixes, and the next covers two different base64 lines and their sizes. To report a cause, I have to separate these conditions while keeping their combined effect the same.

I make both parsers return base::Result, which verify_installer already returns and which carries an error text. An enum of causes would need a second table to turn it into text, and an extra output parameter would be clumsier than the type the program already has for this purpose. The parsers supply only the cause, and verify_installer keeps the wording that says which input is bad.

Each new message is therefore the old sentence, a colon and the cause. The old sentence stays in front because somebody may search for it or compare the beginning of the text, and the refusals still go through rejected, so the documented prefix stays. Code that compares one of these three messages in full would notice the longer text. I should check the tests for such comparisons, although the request asks for precisely this difference.

Both formats start the same way: the whole input is base64, and the decoded text opens with "untrusted comment:". I put these two checks in decoded_file, so the key and the signature describe the same fault in the same words. Testing the prefix on the whole decoded text is equivalent to testing it on the first line, because the prefix contains no line break. It also covers empty decoded text, which cannot start with the prefix.

The second shared step is decoding one inner line to a fixed number of bytes. decoded_line takes the line, the name to use for it and the required size. It distinguishes text that is not base64 from text that decodes to the wrong length, and in the second case it gives both lengths. The required sizes are unchanged: 42 bytes for the key line, 74 for the signature line and 64 for the global signature.

Take a setting that is only the base64 key line, so that it decodes to 42 bytes beginning with "Ed". At present the combined check of line count and prefix fails and the text after the common prefix is "the update-signing public key is not a minisign public key". With the new code the same sentence continues with ": its untrusted comment line is missing", which tells the reader that the file around the key line was left out. If the file is complete but its key line decodes to 40 bytes, the ending is ": its key line decodes to 40 bytes, not 42".

For the signature, take a valid file whose fourth line was lost. Today lines.size() is 3, the combined condition fails, and the result is "the installer signature is malformed". Under the new lines the first three lines pass their checks, and the message ends with ": its global signature line is missing". When the third line is absent or does not start with "trusted comment: ", the cause is that the trusted comment line is missing, which is accurate in both situations.

When several things are wrong at once, only the first one found is reported. I keep roughly the present order: the structure of the file first, then the signature line, then the global signature, then the algorithm. The line counts have to be tested before lines[1], lines[2] and lines[3] are read, so splitting the old condition must not move an index ahead of its guard. For an unknown algorithm I do not print the two marker bytes, because they come from decoded data and may not be printable.

The key id comparison has a related gap. It already gives the right reason, "the installer is signed with another key", but both ids are at hand and neither appears. After a key change, the reader wants to know whether the installer or the configuration is out of date, and the two ids settle that. Key ids are public identifiers carried in the key and signature files, so showing them discloses nothing.

I write an id as hexadecimal with the last byte first, which is the order minisign uses when it prints key ids, so that the value can be compared with the comment in a key file. An id with the bytes 01 02 03 04 05 06 07 08 becomes 0807060504030201. The text always has sixteen digits, leading zeros included, so two ids are easy to compare. libsodium has a function for hexadecimal, but it writes lower case and keeps the byte order, so a short loop is simpler than correcting its output.

Lifetimes deserve some care. lines holds views into the decoded text, so the Result that owns this text must stay a local variable for the whole parser, as the optional does now. Passing *file to lines_of still refers to that local, and decoded_line returns a string of its own, so neither helper leaves a view to a temporary. Returning a parsed PublicKey or Signature works as before, since the result type is built from the value.

A test should pin down the full text for each cause: input that is not base64, each missing line, a wrong length for each decoded line, an unknown algorithm, and an id mismatch with both ids in the stated order. It should also show that a correct key with a correct signature still passes for both "ED" and "Ed", because separating the conditions must not alter the outcome. The empty signature case keeps its own message and deserves one check, so that it does not slip into the malformed group.

@@ -4,6 +4,7 @@
  * key ids, checks the Ed25519 signature over the installer or its BLAKE2b hash, then the global
  * signature over the trusted comment. start_elevated builds a PowerShell command around the quoted
  * path that asks for elevation, and end_process_after_launch ends this process afterwards.
+ * The refusal of a key or signature that cannot be read names the part that is wrong.
  */
 #include "update/installer.hpp"
 
@@ -66,6 +67,27 @@
   return out;
 }
 
+// Decodes the whole text of a key or signature file, which must begin with an untrusted comment
+// line. The error says what is wrong with it.
+base::Result<std::string> decoded_file(std::string_view text) {
+  auto file = from_base64(text);
+  if (!file) return base::fail("it is not base64 text");
+  if (!file->starts_with("untrusted comment:")) return base::fail("its untrusted comment line is missing");
+  return std::move(*file);
+}
+
+// Decodes one line of such a file, which must hold exactly `size` bytes. `name` is what the error
+// calls the line.
+base::Result<std::string> decoded_line(std::string_view line, std::string_view name, std::size_t size) {
+  auto raw = from_base64(line);
+  if (!raw) return base::fail("its " + std::string(name) + " is not base64 text");
+  if (raw->size() != size) {
+    return base::fail("its " + std::string(name) + " decodes to " + std::to_string(raw->size()) +
+                      " bytes, not " + std::to_string(size));
+  }
+  return std::move(*raw);
+}
+
 // The file's lines, each without its line break.
 std::vector<std::string_view> lines_of(std::string_view file) {
   // A trailing line break adds no empty last line: "a\r\nb\n" gives "a" and "b".
@@ -88,17 +110,17 @@
 }
 
 // untrusted comment line, then base64 of "Ed" + key id + Ed25519 public key.
-std::optional<PublicKey> read_public_key(std::string_view setting) {
+// The error names the first part that is wrong.
+base::Result<PublicKey> read_public_key(std::string_view setting) {
   // The setting is decoded twice: once to the key file's text, then its second line to the key
   // bytes, 2 + 8 + 32 = 42 of them.
-  const auto file = from_base64(setting);
-  if (!file) return std::nullopt;
+  auto file = decoded_file(setting);
+  if (!file) return base::fail(file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-  const auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed")) {
-    return std::nullopt;
-  }
+  if (lines.size() < 2) return base::fail("its key line is missing");
+  auto raw = decoded_line(lines[1], "key line", 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+  if (!raw) return base::fail(raw.error());
+  if (!raw->starts_with("Ed")) return base::fail("its key line names an unknown algorithm");
   PublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2));
   copy_into(key.key, std::string_view(*raw).substr(2 + kKeyIdBytes));
@@ -107,22 +129,26 @@
 
 // untrusted comment line; base64 of the algorithm + key id + signature; "trusted comment: "
 // line; base64 of the global signature.
-std::optional<Signature> read_signature(std::string_view text) {
-  const auto file = from_base64(text);
-  if (!file) return std::nullopt;
+// The error names the first part that is wrong.
+base::Result<Signature> read_signature(std::string_view text) {
+  auto file = decoded_file(text);
+  if (!file) return base::fail(file.error());
   const auto lines = lines_of(*file);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
-    return std::nullopt;
-  }
-  const auto raw = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
+  if (lines.size() < 2) return base::fail("its signature line is missing");
+  if (lines.size() < 3 || !lines[2].starts_with(kTrusted)) {
+    return base::fail("its trusted comment line is missing");
+  }
+  if (lines.size() < 4) return base::fail("its global signature line is missing");
   // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global signature to 64.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
-    return std::nullopt;
-  }
+  auto raw = decoded_line(lines[1], "signature line", 2 + kKeyIdBytes + crypto_sign_BYTES);
+  if (!raw) return base::fail(raw.error());
+  auto global = decoded_line(lines[3], "global signature line", crypto_sign_BYTES);
+  if (!global) return base::fail(global.error());
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return std::nullopt;
+  if (algorithm != "ED" && algorithm != "Ed") {
+    return base::fail("its signature line names an unknown algorithm");
+  }
   Signature sig;
   // "ED" marks a signature over the BLAKE2b hash of the file, "Ed" one over the file itself.
   sig.prehashed = algorithm == "ED";
@@ -135,6 +161,18 @@
   return sig;
 }
 
+// A key id as 16 upper-case hexadecimal digits, last byte first: the order in which minisign
+// prints key ids.
+std::string key_id_text(const std::array<unsigned char, kKeyIdBytes>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
 bool holds(const std::array<unsigned char, crypto_sign_BYTES>& signature, const unsigned char* message,
            std::size_t length, const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
@@ -146,14 +184,17 @@
                                     std::string_view public_key) {
   if (sodium_init() < 0) return rejected("the cryptography library cannot start");
   if (public_key.empty()) return rejected("no update-signing public key is configured");
-  const auto key = read_public_key(public_key);
-  if (!key) return rejected("the update-signing public key is not a minisign public key");
+  auto key = read_public_key(public_key);
+  if (!key) return rejected("the update-signing public key is not a minisign public key: " + key.error());
   if (signature.empty()) return rejected("the manifest carries no installer signature");
-  const auto sig = read_signature(signature);
-  if (!sig) return rejected("the installer signature is malformed");
+  auto sig = read_signature(signature);
+  if (!sig) return rejected("the installer signature is malformed: " + sig.error());
   // Key ids are compared before any signature work, so a signature from another key is reported as
-  // such.
-  if (sig->key_id != key->key_id) return rejected("the installer is signed with another key");
+  // such, with both ids.
+  if (sig->key_id != key->key_id) {
+    return rejected("the installer is signed with another key: its key id is " + key_id_text(sig->key_id) +
+                    ", the configured one is " + key_id_text(key->key_id));
+  }
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(installer.data());
   if (sig->prehashed) {
